Sorting a pool compares the shown text character by character, so numbered items come out in an order nobody expects: "x_10" lands between "x_1" and "x_2". The sorted list of selected names has the same flaw. Both should order numbers inside the text by their value, so that "x_2" precedes "x_10", in ascending and descending sorts alike. Text without digits must keep the order it has today, including upper case against lower case. Numbers of any length have to work, and two different texts must still have a definite order when their numbers differ just in leading zeros.

The comparator in `sort` takes the `Qt::DisplayRole` text of two items and compares them with `QString`'s `operator<`. That operator goes character by character, so a digit counts as a character and never as part of a number. `SelectedNames` ends in `names.sort()`, which orders the same way. Both places therefore give an order that is right for words and wrong for numbered names.

Numbered names are ordinary in this program. The constants at the top of the file already speak of numbered candidates for `UniqueName`, and the script program inserts operations under `UniqueName("Operation")`, which probably yields a base followed by a number. Once a number reaches two digits, sorting by text scatters such a series.

Take items showing "x_1", "x_2" and "x_10". Today "x_10" and "x_2" agree up to the underscore and then compare '1' with '2', so the ascending result is "x_1", "x_10", "x_2". With digit runs read as numbers, "x_2" has one significant digit and "x_10" has two, so the result becomes "x_1", "x_2", "x_10". The descending order is the exact reverse, because the comparator swaps its two arguments just as it does today.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I don't want it here. It follows locale rules for everything else as well, so upper and lower case could change places, and the order could differ from one machine to another. The need is confined to digits. A small function in the anonymous namespace, `TextLess`, keeps the plain comparison for other characters and needs no declaration elsewhere. `SelectedNames` and `sort` can share it, so they agree on what sorted means.

`TextLess` walks both strings with one position each. Unless both positions stand on a digit, it compares the two characters exactly as today. When both stand on a digit, it finds the end of each run, skips leading zeros, and compares the remaining lengths first. Equal lengths are settled by the first differing digit. I avoid converting to an integer on purpose: a name may carry more digits than any integer type holds, and comparing length and then digits has no overflow to handle.

Leading zeros need a decision. "x_010" against "x_9" is ten against nine, so "x_9" now comes first, whereas today the '0' puts "x_010" first. "x_007" and "x_7" have the same value, and if the function called them equivalent, their order would depend on where the rows stood before. So when the walk finds no difference at all, the plain comparison decides, and "x_007" precedes "x_7" as it does now. That fallback comes last, so "x_01b" still follows "x_1a": the letters after the number count before the zeros do.

The comparator has to remain a strict weak ordering, or `std::stable_sort` is undefined. A run of digits against another character is decided by its first digit, and since '0' to '9' are contiguous codes, any non-digit lies on the same side of all of them. Runs are consumed whole, so neither position is ever left in the middle of a number. If one string ends first, it sorts first, as a prefix does today. Two texts count as equivalent only when they are identical, so the stable sort still keeps the relative order of rows with the same text and nothing more.

I treat only ASCII digits as digits. `QChar::isDigit` also accepts digits of other scripts, which aren't contiguous with '0' to '9' and would break the argument above about non-digits. One consequence deserves mention: the text is read as whole numbers, so "1.25" would sort after "1.3". That would matter only if some item shows decimals as its display text. The shown text is probably the item's name in most cases, but that still has to be checked for item classes that override `data`.

For `SelectedNames` the set of names is unaffected: duplicates are filtered before the ordering, and I replace only the final sort with `std::sort` using `TextLess`. Callers may see a different sequence when selected names contain numbers, and that is intended. The pool view, for one, looks only at the size of the list. `<algorithm>` is already needed for `std::stable_sort`, so no include is required. The summary at the top of the file should also mention the shared ordering, since it isn't obvious that two functions depend on it.

A test should insert "x_10", "x_2" and "x_1", sort ascending and descending, and check `Names()` both times. Selecting all three rows should give `SelectedNames()` as "x_1", "x_2", "x_10". Further cases worth pinning are "x_7" with "x_007", numbers of more than twenty digits, and a mix such as "B", "a", "b", whose order must stay what the plain comparison gives. A text that is a prefix of another, "x" and "x1", completes the set.

@@ -4,7 +4,8 @@
  * state. Insert, RemoveAt, RenameAt and Move change rows through InsertRow and TakeRow, which wrap
  * the model's row signals and set each item's pool. They then bring the name map and cached list
  * in step, mark the pool modified, emit NotifyProperties and end in EmitNotifySelection, as the
- * selection model's own signals do. Drops only move rows and mark the pool modified.
+ * selection model's own signals do. Drops only move rows and mark the pool modified. The order of
+ * sort and of SelectedNames is that of TextLess, which compares numbers within a text by value.
  */
 #include "workspace/wsppool.h"
 
@@ -25,6 +26,56 @@
 // UniqueName gives up.
 const int kNumberedNames = 199;
 const int kRandomNames = 1000;
+
+// ASCII digits only: their codes are contiguous, so any other character sorts before all of
+// them or after all of them.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits at pos.
+int DigitsEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether left sorts before right: character by character, but a run of digits by its value,
+// so that "x_2" comes before "x_10". Only identical texts are equivalent.
+bool TextLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!IsDigit(left.at(l)) || !IsDigit(right.at(r))) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        const int leftEnd = DigitsEnd(left, l);
+        const int rightEnd = DigitsEnd(right, r);
+        while (l < leftEnd && left.at(l) == QLatin1Char('0'))
+            ++l;
+        while (r < rightEnd && right.at(r) == QLatin1Char('0'))
+            ++r;
+        // Without leading zeros the longer number is the greater one; no conversion, so a
+        // number of any length works.
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        for (; l < leftEnd; ++l, ++r)
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+    }
+    // A text that the other one continues comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // At most leading zeros differ: the plain order decides.
+    return left < right;
+}
 }
 
 WspPool::WspPool(int itemType, QObject* parent)
@@ -239,7 +290,7 @@
         if (item && !names.contains(item->Name()))
             names.append(item->Name());
     }
-    names.sort();
+    std::sort(names.begin(), names.end(), TextLess);
     return names;
 }
 
@@ -599,7 +650,7 @@
     std::stable_sort(items.begin(), items.end(), [order](const WspItem* a, const WspItem* b) {
         const QString left = a->data(Qt::DisplayRole).toString();
         const QString right = b->data(Qt::DisplayRole).toString();
-        return order == Qt::AscendingOrder ? left < right : right < left;
+        return order == Qt::AscendingOrder ? TextLess(left, right) : TextLess(right, left);
     });
     mRows.Assign(items);
     QModelIndexList after;
